The first-frame test saves its frame as placeholder-first-frame.png but checks only that the writer reports success. A file with wrong colours or missing data can pass unnoticed. The test should also confirm that the saved picture has the frame's width and pixels, because people look at that file.

The test's only check on the saved picture is the bool that WritePicture returns. That bool cannot cover everything. The file is closed by the std::fclose deleter of a unique_ptr, and a unique_ptr ignores what its deleter returns, so a failed final flush goes unnoticed. A mistake in packing the pixels into bytes would not make the writer fail either. The picture exists to be looked at, so its content deserves a check of its own.

I read the file back and compare it with the Picture it came from. Checking the result of fclose would catch the lost flush but not swapped colours, while reading back covers both. libpng is already in use here, and its simplified read API needs neither a setjmp block nor manual clean-up on its error paths. Asking for PNG_FORMAT_RGB gives three bytes per pixel, and I join them into the 0xRRGGBB form that Picture uses. The comparison is exact because PNG compression is lossless.

Take the background pixel 0x104828. Saved correctly, it is the bytes 0x10, 0x48, 0x28, and ReadPicture joins them back into 0x104828. If red and blue were swapped on the way out, the file would hold 0x28, 0x48, 0x10. Today the test still passes as long as WritePicture returns true. With the comparison, the pixel reads back as 0x284810 and the test fails. If the file is cut short in its pixel data, png_image_finish_read fails and ReadPicture returns an empty Picture of width 0, so both new checks fail.

The width needs its own check, because the same pixels in rows of another length would still compare equal as a flat vector. With the width and the pixel count both equal, the height follows. I compare the pixel vectors inside EXPECT_TRUE so that a failure prints one short message instead of pixel values. The full path is now used twice, so it gets a local variable, and the working folder can stay the temporary one while the picture is read back.

@@ -28,6 +28,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a saved PNG file; an empty picture of width 0 when it cannot be read whole.
+Picture ReadPicture(const char *path)
+{
+    Picture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path))
+        return picture;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rows(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr))
+        return picture;
+    picture.width = image.width;
+    for (size_t i = 0; i + 2 < rows.size(); i += 3)
+        picture.pixels.push_back((DWORD)rows[i] << 16 | (DWORD)rows[i + 1] << 8 | (DWORD)rows[i + 2]);
+    return picture;
 }
 
 bool WritePicture(const Picture &picture, const char *path)
@@ -104,7 +122,11 @@
             white += picture.At(x, y) == 0xFFFFFFu;
     EXPECT_GT(white, 200) << "the title's ink";
     // Needs the full path, because the working folder is still the temporary one.
-    EXPECT_TRUE(WritePicture(picture, (std::string(start) + "/placeholder-first-frame.png").c_str()));
+    const std::string path = std::string(start) + "/placeholder-first-frame.png";
+    EXPECT_TRUE(WritePicture(picture, path.c_str()));
+    const Picture saved = ReadPicture(path.c_str());
+    EXPECT_EQ(picture.width, saved.width);
+    EXPECT_TRUE(picture.pixels == saved.pixels) << "the saved picture differs from the frame";
 
     delete app;
     Win32WindowDestroy(window);
